The identifier tests run CreateGuidString on random identifiers, so they can check the shape of a text but not whether it names the identifier that the system call produced. A text with swapped bytes, or one made from some other value, would pass. We want tests on reproducible identifiers: the same seed gives the same texts, the texts match what the system itself writes for those identifiers, and a text reads back as the same identifier. The local-only status should be covered in the same way, and no seeding may carry over into the next test.

CreateGuidString turns an identifier from the system into lower-case text. The present checks treat that text on its own. ExpectGuidText looks at each character, requires a lower-case hexadecimal digit where no hyphen belongs, and finally rejects the all-zero text. The test ahead of ALocalOnlyIdentifierIsAccepted ends by requiring that two texts differ. Nothing in those checks connects a text to the identifier it is meant to describe.

The cause is the random input. When the system call draws from a random source, a test has no expected value to write down, so shape and difference are all it can ask about. The remedy is therefore to control the input, not to add more rules about characters.

The simulated machine already offers that control. W32SetUuidSeed takes a flag and a number, and with the flag set it makes the identifiers of the process a fixed sequence for that number. It is declared beside W32SetUuidStatus, which the fixture already calls, so no new support is needed.

One example shows the gap. Suppose the first field of an identifier is 0x01020304. The correct text starts with "01020304", and a conversion that writes the bytes of this field in memory order on a little-endian host starts with "04030201". Both are eight lower-case hexadecimal digits, so ExpectGuidText accepts both. A comparison with the text that UuidToStringA gives for the same identifier accepts the first and fails on the second.

I considered writing fixed expected texts into the tests for one seed. That would tie them to the generator inside the simulated machine, and any change to its algorithm would break tests of a function that has not changed. Comparing two runs with the same seed avoids this: one run goes through UuidCreate and UuidToStringA, the other through CreateGuidString, and the tests need no knowledge of the actual digits.

Two helpers in the Guids fixture cover this. SeededTexts seeds the system call and collects a number of texts from CreateGuidString, expecting 0 from each call. SystemTexts seeds it in the same way, but calls UuidCreate directly and lets the system write the text, which it then releases with RpcStringFreeA. Because each helper sets the seed itself, both start at the beginning of the sequence, whatever ran before them in the same test.

Comparing three texts instead of one also pins down the order and the number of identifiers used. If CreateGuidString drew two identifiers for one text, the first texts might still agree, but the second would not. I expect the function to call UuidCreate once per text, which is the behaviour worth fixing in a test. The seeded sequence also has to contain different identifiers, so a separate test compares its three texts pairwise, repeats the run with the same seed, and checks that another seed gives another sequence.

The comparison with UuidToStringA has one weakness: CreateGuidString probably uses the same system function, so a fault there would affect both sides equally. For that reason I also want a test that goes the other way. It takes the identifier from UuidCreate, parses the text from CreateGuidString with UuidFromStringA, and compares the two values with UuidEqual. That checks the meaning of the text and not only its spelling.

The local-only status deserves the same treatment. ALocalOnlyIdentifierIsAccepted sets RPC_S_UUID_LOCAL_ONLY and expects the return code 0, but a function that threw the system's identifier away and made up its own would still satisfy that check. The hook changes the status that UuidCreate reports while the identifier is filled in as usual. So I collect two system texts with seed 7 under the normal status, then set the local-only status and expect the same two texts from CreateGuidString. Today's lines accept any well-formed text in that situation, while the new test accepts only these two.

I do not make the same comparison for RPC_S_UUID_NO_ADDRESS. There the return code is an error and the text is filled in all the same, and that text probably comes from a source other than the system's identifier. Whether that source follows the seed still has to be checked, so an expectation about it would be a guess. The existing test for that status stays as it is.

The seed is process-wide state, just like the status, so it has to be undone in the same place. TearDown already sets the status back to RPC_S_OK, and it now also calls W32SetUuidSeed with FALSE. Without that, a later test that expects fresh identifiers could run on a fixed sequence and no longer say anything about random ones. Doing this in TearDown also covers a test that stops early at a failed ASSERT.

Some details need care. SystemTexts stops collecting if the system returns no text, and the tests that use it assert the number of texts before comparing, so a failed system call shows up as such. That assertion also protects against two short lists comparing equal. The helpers return vectors of strings, which need the vector header, and the comment at the top of the file should mention the seeded tests. CreateGuidString itself stays untouched, since the new tests only state what its description and the system's declarations already promise.

@@ -3,13 +3,15 @@
  * The number tests follow one value through locale grouping, a caller's own format, and the
  * fallback to plain digits in a small buffer. The identifier tests first set the status the system
  * call is to report, then compare the returned code with the text, which has to be usable even
- * where the code is an error.
+ * where the code is an error. Some of them also seed the system call, which then makes a fixed
+ * sequence, so that a text can be compared with the very identifier it was made from.
  */
 #include <gtest/gtest.h>
 
 #include <ctype.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 #include <rpc.h>
 
@@ -71,8 +73,9 @@
 class Guids : public FoundationTest {
 protected:
   void TearDown() override {
-    // Undoes the status a test has set, so that it cannot reach the next test.
+    // Undoes the status and the seed a test has set, so that they cannot reach the next test.
     W32SetUuidStatus(RPC_S_OK);
+    W32SetUuidSeed(FALSE, 0);
     FoundationTest::TearDown();
   }
 
@@ -89,6 +92,34 @@
     }
     EXPECT_STRNE(psz, "00000000-0000-0000-0000-000000000000");
   }
+
+  // The first nCount texts CreateGuidString makes once the system call is seeded with ullSeed.
+  static std::vector<std::string> SeededTexts(ULONGLONG ullSeed, int nCount) {
+    W32SetUuidSeed(TRUE, ullSeed);
+    std::vector<std::string> texts;
+    for (int i = 0; i < nCount; ++i) {
+      char sz[GUID_STRING_SIZE];
+      EXPECT_EQ(CreateGuidString(sz), 0u);
+      texts.push_back(sz);
+    }
+    return texts;
+  }
+
+  // The first nCount identifiers of the same seed, made and written by the system alone.
+  static std::vector<std::string> SystemTexts(ULONGLONG ullSeed, int nCount) {
+    W32SetUuidSeed(TRUE, ullSeed);
+    std::vector<std::string> texts;
+    for (int i = 0; i < nCount; ++i) {
+      UUID uuid;
+      RPC_CSTR pszText = nullptr;
+      EXPECT_EQ(UuidCreate(&uuid), RPC_S_OK);
+      EXPECT_EQ(UuidToStringA(&uuid, &pszText), RPC_S_OK);
+      if (pszText == nullptr) break;
+      texts.push_back((const char *)pszText);
+      RpcStringFreeA(&pszText);
+    }
+    return texts;
+  }
 };
 
 TEST_F(Guids, EveryCallMakesANewIdentifier) {
@@ -100,11 +131,47 @@
   EXPECT_STRNE(sz, szOther);
 }
 
+TEST_F(Guids, ASeedRepeatsTheWholeSequence) {
+  const std::vector<std::string> texts = SeededTexts(7, 3);
+  for (const std::string &strText : texts) ExpectGuidText(strText.c_str());
+  // The sequence is fixed, but it does not repeat one identifier.
+  EXPECT_NE(texts[0], texts[1]);
+  EXPECT_NE(texts[1], texts[2]);
+  EXPECT_NE(texts[0], texts[2]);
+  EXPECT_EQ(SeededTexts(7, 3), texts);
+  EXPECT_NE(SeededTexts(1000, 3), texts);
+}
+
+TEST_F(Guids, TheTextIsTheOneTheSystemWrites) {
+  const std::vector<std::string> expected = SystemTexts(7, 3);
+  ASSERT_EQ(expected.size(), 3u);
+  // Three in a row also show that each text uses up exactly one identifier.
+  EXPECT_EQ(SeededTexts(7, 3), expected);
+}
+
+TEST_F(Guids, TheTextReadsBackAsTheSameIdentifier) {
+  UUID uuid, uuidRead;
+  W32SetUuidSeed(TRUE, 7);
+  ASSERT_EQ(UuidCreate(&uuid), RPC_S_OK);
+  const std::string strText = SeededTexts(7, 1)[0];
+  ASSERT_EQ(UuidFromStringA((RPC_CSTR)strText.c_str(), &uuidRead), RPC_S_OK) << strText;
+  RPC_STATUS status = RPC_S_OK;
+  EXPECT_TRUE(UuidEqual(&uuid, &uuidRead, &status)) << strText;
+}
+
 TEST_F(Guids, ALocalOnlyIdentifierIsAccepted) {
   W32SetUuidStatus(RPC_S_UUID_LOCAL_ONLY);
   char sz[GUID_STRING_SIZE];
   EXPECT_EQ(CreateGuidString(sz), 0u);
   ExpectGuidText(sz);
+}
+
+TEST_F(Guids, ALocalOnlyIdentifierIsTheOneTheSystemMade) {
+  const std::vector<std::string> expected = SystemTexts(7, 2);
+  ASSERT_EQ(expected.size(), 2u);
+  // The status changes what the system call reports, not the identifier it fills in.
+  W32SetUuidStatus(RPC_S_UUID_LOCAL_ONLY);
+  EXPECT_EQ(SeededTexts(7, 2), expected);
 }
 
 TEST_F(Guids, WithoutANetworkAddressEachMachineStillGetsItsOwnIdentifier) {
